The analytics adapter tests check the log and parts of the events, but leave gaps in what the SDK receives. An ad event could lose its placement, a spend could send a 32-bit amount, and a custom event could carry the wrong name or label values without a failure. Please check those in full, along with the level name and outcome. Also cover remote values that are negative or not stored as text, a remote config fetch that succeeds after a failed one, and events sent while no SDK is present, which should be logged and dropped.

The adapter's job is to pass a request to the SDK unchanged in meaning, so a test is only as good as its view of what arrives. In several cases here that view is partial. The ad case checks event names and the `type` field, but the placement appears only inside a log line for the interstitial. A log line is a separate output, and it can be right while the SDK call is wrong.

The smallest example is `AdShowFailed(Ad::Type::Banner, "banner")`. The present check reads `Sent()[2]["args"]["type"]` and wants "Banner". If the adapter passed an empty placement, that check would still pass. With the new lines the recorded arguments must equal "Banner" followed by "banner", so a lost or altered placement fails the case.

The resource case has a similar gap. The earn side reads its amount with `std::get<int64_t>`, which fails on a narrower type. The spend side only compares `Sent()[1]["args"]` with a JSON object holding "keys" and 2. JSON number comparison takes no account of the C++ integer width, so an `int32_t` 2 passes there, although the case's purpose is a 64-bit amount. Reading the spend call from the bridge record gives both directions the same strictness. I also check the size of `Sent()` before indexing it, because the present line reads element 1 without making sure it exists.

For custom events the weakness is the size check on the first event. `analytics.LogEvent("many", ...)` sends three labels, a to "1", b to "2" and c to "3", and the present line asks only whether three entries arrived. If each value came through as "1", the count would still be 3. Comparing the whole `params` object catches that, and it still implies the count, so nothing is loosened. The event name is a separate argument, and I check it for the three calls "many", "croosad" and "bare".

The bridge record is the right source for most of this. `CallsTo` returns the outgoing calls for one method in order, each with typed arguments, and the resource case already uses it. The alternative is to look up more keys in the SDK's event objects. For placement and event name I would have to guess the key the SDK side uses, whereas the argument order follows the facade's own declarations, such as `AdShowRequest(adType, placement)`. The method names follow the same pattern as `earnResource`: the facade's name with a lower-case first letter. That is an inference for the methods no test names yet, but the facade presumably applies it throughout.

Most of these calls take only strings, so a small fixture helper, `TextArgs`, collects the arguments of each call to a method as lists of strings. One comparison then covers the number of calls, the number of arguments, their order and their values. `std::get<std::string>` throws if an argument has another type, so a wrong type fails the test too. I keep the helper out of the resource case, where the second argument is a number, and out of the custom event case, where the second argument is a map object.

In the level case the helper pins "campaign_12" for the start, and the two ends as "campaign_12" with "lose" and "campaign_13" with "win". The last event was checked only for its outcome, so a wrong level number on a won level went unnoticed. I compare its whole argument object, as the line above already does for the lost level.

Remote values need two more kinds of input. The phone's settings accept JSON values that are not strings and hand them out as their JSON text, so a stored number 15 should read as the integer 15. A stored "-3" should read as -3, because a parser that accepts only digits would quietly give the default. With a default of 7, neither result can be confused with a fallback.

The text overload needs the opposite check. The value "4x" is there to make the integer overload fall back to 7, but the SDK's answer is still valid text. Asking for it with the default "d" must give "4x", which shows that a failed integer parse is a matter for the integer overload alone. I also ask for a missing key with the default 1.5f. Whether that default travels through the SDK as text or is used directly, the result is 1.5. I leave a malformed float out, because its fallback is not stated as clearly as the integer one.

The order of fetch results matters because the analytics service retries after a failure, so an adapter that cannot recover would make those retries useless. Setting `failFirst` to 1 makes the first fetch fail and the next one succeed. The results must read false, then false and true, and the value "42" must be readable as 42 afterwards. This direction needs its own case, since a success handler lost after a failure would show up only here.

That case also fixes the timing of the callback. Answers travel through the engine loop, so immediately after `FetchRemoteConfig` the results must still be empty, even with instant settings. After the second answer I run another half second and compare the results again, because the interface promises one call per fetch and a repeated callback could otherwise arrive unseen.

Finally, the game must keep running when the SDK is absent. The facade promises that each call does nothing while its service object is none, and the adapter still writes its log line. The new case makes four kinds of call after `Initialize` without a phone, so an exception from any of them fails the test. A listener counts bridge crossings and must stay at 0. I attach it after `Initialize`, because initialization may itself try to reach the class, and I remove it before the case ends because it captures a local variable. I do not read `Sent()` there, since without an installed phone the SDK's analytics object may not exist.

The opening comment says that only the last case runs without `StartPhone`. With a second such case that is no longer true, so the comment has to speak of the last two cases, and I place the new one directly before the existing one. The adapter itself does not change. If one of the new checks fails, the first things to verify are the inferred method names, and after that the adapter's own behaviour.

@@ -2,8 +2,8 @@
  * Exercises the Morvel analytics adapter against the simulated SDK and compares what arrives there
  * with what was asked for. A call goes from the adapter over the bridge into the SDK's event list,
  * and a log line is written along the way, so the cases read back the events, the recorded bridge
- * calls or the log. StartPhone has to run before the adapter is used, except in the last case,
- * which looks at the adapter with no SDK present. Remote config answers come back through the
+ * calls or the log. StartPhone has to run before the adapter is used, except in the last two cases,
+ * which look at the adapter with no SDK present. Remote config answers come back through the
  * engine loop, so frames must run before they are checked.
  */
 #include "platform/morvel/Analytics.h"
@@ -19,6 +19,18 @@
   // A reference to the SDK's live list, in sending order, so a later call to the adapter shows up
   // without fetching the list again.
   std::vector<nlohmann::json>& Sent() { return Sim::MorvelSdk::Get().Analytics().events; }
+  using Texts = std::vector<std::vector<std::string>>;
+  // The arguments of each recorded call to a method that takes Strings only, in call order.
+  // Comparing the whole list checks the number of calls and of arguments along with the values;
+  // std::get throws on an argument of another type.
+  Texts TextArgs(const std::string& method) const {
+    Texts out;
+    for (const auto& call : CallsTo(method)) {
+      auto& texts = out.emplace_back();
+      for (const auto& arg : call.args) texts.push_back(std::get<std::string>(arg));
+    }
+    return out;
+  }
 };
 
 TEST_F(MorvelAnalyticsTest, LevelEventsNameTheLevelByModeAndNumber) {
@@ -32,7 +44,9 @@
   // Comparing the whole object also fails on an extra key, which looking up single keys would
   // miss.
   EXPECT_EQ(Sent()[1]["args"], nlohmann::json({{"level", "campaign_12"}, {"outcome", "lose"}}));
-  EXPECT_EQ(Sent()[2]["args"]["outcome"], "win");
+  EXPECT_EQ(Sent()[2]["args"], nlohmann::json({{"level", "campaign_13"}, {"outcome", "win"}}));
+  EXPECT_EQ(TextArgs("levelStart"), (Texts{{"campaign_12"}}));
+  EXPECT_EQ(TextArgs("levelEnd"), (Texts{{"campaign_12", "lose"}, {"campaign_13", "win"}}));
   EXPECT_TRUE(Logged("[Analytics] [Morvel] LevelStart campaign 12"));
   EXPECT_TRUE(Logged("[Analytics] [Morvel] LevelEnd campaign 12 False"));
 }
@@ -51,6 +65,14 @@
   // as the value.
   EXPECT_EQ(std::get<int64_t>(earn[0].args[1]), 5);
   EXPECT_TRUE(Logged("[Analytics] [Morvel] EarnReource ad_cinema gems 5"));
+  // The JSON comparison below does not see the integer width, so spending is read from the bridge
+  // as well.
+  auto spend = CallsTo("spendResource");
+  ASSERT_EQ(spend.size(), 1u);
+  ASSERT_EQ(spend[0].args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(spend[0].args[0]), "keys");
+  EXPECT_EQ(std::get<int64_t>(spend[0].args[1]), 2);
+  ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1]["args"], nlohmann::json({{"currency", "keys"}, {"amount", 2}}));
 }
 
@@ -60,7 +82,15 @@
   analytics.LogEvent("croosad", "show", "carrace2");
   analytics.LogEvent("bare");
   ASSERT_EQ(Sent().size(), 3u);
-  EXPECT_EQ(Sent()[0]["args"]["params"].size(), 3u);
+  auto made = CallsTo("logEvent");
+  ASSERT_EQ(made.size(), 3u);
+  const std::vector<std::string> names{"many", "croosad", "bare"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name and the parameter map; the map is there even for an event without labels.
+    ASSERT_EQ(made[i].args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(made[i].args[0]), names[i]);
+  }
+  EXPECT_EQ(Sent()[0]["args"]["params"], nlohmann::json({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   // The event before this one had three labels; finding a single pair here shows that none of them
   // were carried over.
   EXPECT_EQ(Sent()[1]["args"]["params"], nlohmann::json({{"show", "carrace2"}}));
@@ -81,6 +111,11 @@
   // Success form too.
   EXPECT_EQ(Sent()[1]["event"], "adShowSuccess");
   EXPECT_EQ(Sent()[2]["args"]["type"], "Banner");
+  // The placement must reach the SDK too, after the type.
+  EXPECT_EQ(TextArgs("adShowRequest"), (Texts{{"Rewarded", "cinema"}}));
+  EXPECT_EQ(TextArgs("adShowSuccess"), (Texts{{"Interstitial", "campaign_end"}}));
+  EXPECT_EQ(TextArgs("adShowFailed"), (Texts{{"Banner", "banner"}}));
+  EXPECT_EQ(TextArgs("setUserProperty"), (Texts{{"market", "google"}}));
   EXPECT_TRUE(Logged("[Analytics] [Morvel] AdShowSuccess Interstitial campaign_end"));
   EXPECT_TRUE(Logged("[Analytics] [Morvel] SetUserProperty market : google"));
 }
@@ -89,7 +124,9 @@
   auto s = Instant();
   // "4x" starts with a digit on purpose: a parser that stops at the first bad character would
   // return 4, while the check below wants the default 7.
-  s.remoteConfig.values = {{"n", "42"}, {"bad", "4x"}, {"f", "0.25"}, {"text", "hello"}};
+  // "count" is a JSON number, which the SDK hands out as its text.
+  s.remoteConfig.values = {{"n", "42"},       {"bad", "4x"}, {"f", "0.25"},
+                           {"text", "hello"}, {"count", 15}, {"low", "-3"}};
   StartPhone(s);
   std::vector<bool> results;
   analytics.FetchRemoteConfig([&](bool ok) { results.push_back(ok); });
@@ -103,6 +140,11 @@
   EXPECT_FLOAT_EQ(analytics.GetRemoteConfigValue("f", 1.0f), 0.25f);
   EXPECT_EQ(analytics.GetRemoteConfigValue("text", std::string("d")), "hello");
   EXPECT_EQ(analytics.GetRemoteConfigValue("missing", std::string("d")), "d");
+  EXPECT_EQ(analytics.GetRemoteConfigValue("count", 7), 15);
+  EXPECT_EQ(analytics.GetRemoteConfigValue("low", 7), -3);
+  EXPECT_FLOAT_EQ(analytics.GetRemoteConfigValue("missing", 1.5f), 1.5f);
+  // Not a number, but still the SDK's answer when a text is asked for.
+  EXPECT_EQ(analytics.GetRemoteConfigValue("bad", std::string("d")), "4x");
   // The logged number is the default that was passed in, 7, and not the 42 that was returned.
   EXPECT_TRUE(Logged("[Analytics] [Morvel] GetRemoteConfigValue n : 7"));
 
@@ -113,6 +155,43 @@
   RunSeconds(0.05);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Logged("[Analytics] [Morvel] Failed to fetch remote config!"));
+}
+
+TEST_F(MorvelAnalyticsTest, AFetchAfterAFailedOneSucceedsAndEachIsAnsweredOnce) {
+  auto s = Instant();
+  s.remoteConfig.values = {{"n", "42"}, {"text", "hello"}};
+  s.remoteConfig.failFirst = 1;
+  StartPhone(s);
+  std::vector<bool> results;
+  analytics.FetchRemoteConfig([&](bool ok) { results.push_back(ok); });
+  // Even an instant answer waits for the engine loop.
+  EXPECT_TRUE(results.empty());
+  RunSeconds(0.05);
+  ASSERT_EQ(results, std::vector<bool>{false});
+  analytics.FetchRemoteConfig([&](bool ok) { results.push_back(ok); });
+  RunSeconds(0.05);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(analytics.GetRemoteConfigValue("n", 7), 42);
+  // Time for a repeated answer to arrive, which must not happen.
+  RunSeconds(0.5);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MorvelAnalyticsTest, WithoutTheSdkEventsAreLoggedAndDropped) {
+  Morvel::OvaMorvel::Initialize();
+  // Added after Initialize, which may itself try to reach the SDK's class.
+  int crossings = 0;
+  auto id = Engine::Bridge::AddListener([&](const Engine::CallRecord&) { ++crossings; });
+  analytics.LevelStart("campaign", 12);
+  analytics.EarnReource("ad_cinema", "gems", 5);
+  analytics.AdShowSucceed(Ad::Type::Interstitial, "campaign_end");
+  analytics.LogEvent("croosad", "show", "carrace2");
+  Engine::Bridge::RemoveListener(id);
+  EXPECT_EQ(crossings, 0);
+  EXPECT_TRUE(Logged("[Analytics] [Morvel] LevelStart campaign 12"));
+  EXPECT_TRUE(Logged("[Analytics] [Morvel] EarnReource ad_cinema gems 5"));
+  EXPECT_TRUE(Logged("[Analytics] [Morvel] AdShowSuccess Interstitial campaign_end"));
+  EXPECT_TRUE(Logged("[Analytics] [Morvel] LogEvent croosad show carrace2"));
 }
 
 TEST_F(MorvelAnalyticsTest, WithoutTheSdkRemoteValuesReadAsNone) {
